On the TRES page the start, delta, stop and IRF settings appear only as numbers, with the count of positions beside them. The user cannot see where the positions fall within the device's limits, whether the scan ends short of stop, or which positions exceed the maximum number of curves. Show this as a small picture on that page, with the IRF marked while it is checked and the nearest position named on hover. It should look clearly different while the edits have not yet been read successfully by a validation. The positions a scan moves to must stay the same.

The TRES page describes a scan in numbers alone. `setStepsPanel` writes `stepCount() + 1` into `StepsPanel_`, `SetIRF` writes its value into `EdIRF_`, and `Validate` puts a short verdict into `Label1_`. None of these says where the positions lie, so the user has to work that out from start, stop and delta.

Two cases make this awkward. The first is a delta that does not divide the range. With start 400, stop 500 and delta 30, the panel shows 4, and the positions are 400, 430, 460 and 490. The scan never reaches 500, and the page does not say so. The second is the limit on curves: when `maxCurves_` is exceeded, the user gets a message box and a verdict, but neither shows which part of the range is too much.

I want a narrow strip that maps the device's limits onto its width. A thin line runs from start to stop, each position is a mark on it, positions beyond the maximum are red, and the IRF is a taller blue mark. In the example above the line continues past the last mark, and that gap is exactly the information missing today.

The strip must not have its own idea of where the positions are. At present the formula sits in the `along` lambda in `MoveToNext`, which computes each position from `start_` as an offset of `i` times `delta_`, added or subtracted depending on the direction. I move it unchanged into a free function, `scanPosition`, that both the move and the drawing call. The arithmetic stays in `long double` and is narrowed to `float` at the end, so the targets of a scan are the same values as before. A second copy inside the painting code would be shorter to add, but it could drift from what the device really does.

The strip could be handed a list of positions whenever a setting changes. I prefer that it reads the form's public accessors while painting. Nothing is then stored twice, and a changed setting only needs a call to `update()`. `setStepsPanel` is the natural place for that call, since its comment says the setters of start, stop and delta refresh it. `SetIRF` does not go through there, so it needs its own call, and the `DoIRF_` checkbox needs a connection because toggling it changes whether the IRF mark is drawn.

I want to leave the class declaration alone, so the form gets no new member for the strip. The strip has an object name like the other controls, and a small helper finds it by that name. The helper looks it up as a `QWidget` and casts, because the class has no meta object of its own, just like `StatusLamp`. The strip is created in the base constructor, so it already exists when a device form calls `SetStart`, `SetStop`, `SetDelta` or `SetIRF` on itself.

The number of positions needs care, because a tiny delta over a wide range can give a very large count and a loop over all of them would block painting. The drawing therefore compares the number of positions in a group with the pixels between its first and last mark. If they would sit closer than two pixels on average, it fills one solid bar. Otherwise it draws single marks, and their number is then bounded by the width of the strip.

Take limits of 200 and 800 as an example. The strip is 280 pixels wide with a margin of 4, so 600 units map onto 271 pixels. Positions 400, 430, 460 and 490 land at x 94, 108, 121 and 135, while stop at 500 lands at 140. With delta 0.5 there are 201 positions between x 94 and x 140, far more than the 24 that can be told apart there, so they become a solid bar.

The maximum has to follow the test that `Validate` already makes. That test compares `maxCurves_` with the positions alone, without the IRF, and treats 0 or less as no limit. The strip uses the same reading: with a maximum of 3, the marks at 400, 430 and 460 are black and the one at 490 is red. In the present form the same settings only produce the message and "Validation: Too many steps."

There is a risk that the picture misleads while the user types. The fields keep their old values until the edits are read, so the strip would show the old scan next to new text. The `textChanged` handler already withdraws the verdict at that moment, and I let it turn the strip pale as well. `Validate` restores full colour when all four edits could be read. It passes `read` rather than `pass`, because with too many positions the fields do hold the new settings and the red marks should be clearly visible. An unreadable edit leaves the strip pale. An arrow click also makes it pale, since it changes the text and the verdict is withdrawn with it.

The order inside `Validate` matters here. The setters write formatted text back, so a typed "500" may become "500.00" and fire `textChanged` during the loop. The strip must therefore be restored after the loop, next to the line that sets `Label1_`, for the same reason the verdict is set there. It also has to come before the message box for too many positions opens, so the red marks can be seen behind it.

On hover, the x coordinate is turned back into a value and rounded to the nearest position, clamped to the first and last one. At x 135 this gives "Position 4 of 4: 490.00 nm" with a point as separator and nm as unit, plus a line for the IRF when it is checked. A position above the maximum is named as such. If the limits are equal or crossed, as they are before any configuration, there is no scale, so only the empty frame is drawn and no hover text appears. A start above stop needs no special case, because `scanPosition` takes the direction from start and stop, and the bars sort their ends.

For the layout I use the space between the IRF row, which ends at y 154, and `Label1_`, which starts at 170. No existing control has to move.

A test should set limits, start, stop and delta, render the strip, and check mark colours at the computed columns, with and without a maximum and with start above stop. It should check that typing makes the strip pale, that a readable `Validate` restores it, and that a very small delta paints promptly. The targets from `MoveToNext` deserve a check in both directions, with and without the IRF, since their formula moves to a new place. The hover text is best tested by sending a tooltip event at a known x.

@@ -5,7 +5,8 @@
  * until the move ends. GotoPosition answers above 0 while still moving, 0 on arrival and below 0
  * on failure. Both ways share stepping_, which marks a move as running and, once cleared, ends it.
  * Start, stop, delta and IRF live in float fields and in edits; the setters keep the two in line
- * and fit the values to the configured limits.
+ * and fit the values to the configured limits. A strip on the TRES page draws the positions that
+ * result from them and takes each one from the same function as the scan.
  */
 #include "stpmonobase.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -92,6 +94,143 @@
     if (v > upper) v = upper;
     if (v < lower) v = lower;
     return static_cast<float>(v);
+}
+
+// A position of the scan, counted from 0 at start and running towards stop. Positions are computed
+// from start each time rather than added up, so rounding errors do not accumulate.
+float scanPosition(float start, float stop, float delta, std::int64_t i)
+{
+    const bool up = static_cast<long double>(stop) - start > 0;
+    const long double off = static_cast<long double>(i) * delta;
+    return static_cast<float>(up ? start + off : start - off);
+}
+
+// Draws the scan on a scale from the lower to the upper limit: a line from start to stop, a mark
+// for each position and a taller one for the IRF. It reads the form while painting, so a changed
+// setting only needs update().
+class ScanStrip : public QWidget
+{
+  public:
+    ScanStrip(const TStpMonoBase* form, const QCheckBox* irf, QWidget* parent)
+        : QWidget(parent), form_(form), irf_(irf)
+    {
+        setObjectName(QStringLiteral("ScanStrip"));
+    }
+    // Off while the edits may say something else than the fields drawn here; the scan is pale then.
+    void setApplied(bool on)
+    {
+        applied_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasScale()) return;
+        if (!applied_) p.setOpacity(0.35);
+        const int from = xOf(form_->start());
+        const int to = xOf(form_->stop());
+        // The line goes on to stop even if the last position falls short of it.
+        p.fillRect(std::min(from, to), height() / 2, std::abs(to - from) + 1, 1, Qt::darkGray);
+        const std::int64_t count = form_->stepCount() + 1;
+        // As in Validate, the maximum applies to the positions alone and 0 or less means none.
+        const std::int64_t allowed =
+            form_->maxCurves() > 0 ? std::min<std::int64_t>(count, form_->maxCurves()) : count;
+        drawPositions(p, 0, allowed, Qt::black);
+        drawPositions(p, allowed, count, Qt::red);
+        if (irf_->isChecked()) p.fillRect(xOf(form_->irf()), 1, 2, height() - 2, Qt::blue);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = textAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+
+    // Before any configuration both limits are 0 and there is nothing to draw on.
+    bool hasScale() const { return form_->upperLimit() > form_->lowerLimit(); }
+    int scaleWidth() const { return width() - 2 * kMargin - 1; }
+
+    int xOf(long double value) const
+    {
+        const long double lower = form_->lowerLimit();
+        const long double part = (value - lower) / (form_->upperLimit() - lower);
+        return kMargin + static_cast<int>(std::lround(std::clamp(part, 0.0L, 1.0L) * scaleWidth()));
+    }
+
+    float positionAt(std::int64_t i) const
+    {
+        return scanPosition(form_->start(), form_->stop(), form_->delta(), i);
+    }
+
+    // Marks the positions from first up to, but not including, end.
+    void drawPositions(QPainter& p, std::int64_t first, std::int64_t end, const QColor& colour) const
+    {
+        if (first >= end) return;
+        const int a = xOf(positionAt(first));
+        const int b = xOf(positionAt(end - 1));
+        // Marks less than two pixels apart would run together, so they become one bar. This also
+        // keeps the loop below within the width of the strip, however small delta is.
+        if (end - first > std::abs(b - a) / 2 + 1) {
+            p.fillRect(std::min(a, b), 3, std::abs(b - a) + 1, height() - 6, colour);
+            return;
+        }
+        for (std::int64_t i = first; i < end; ++i)
+            p.fillRect(xOf(positionAt(i)), 3, 1, height() - 6, colour);
+    }
+
+    // Names the position nearest to a pixel column, and the IRF if it is measured.
+    QString textAt(int x) const
+    {
+        if (!hasScale()) return QString();
+        const std::int64_t last = form_->stepCount();
+        std::int64_t i = 0;
+        // More than one position implies a delta above 0, so the division is safe.
+        if (last > 0) {
+            const long double lower = form_->lowerLimit();
+            const long double value =
+                lower + (x - kMargin) * (form_->upperLimit() - lower) / scaleWidth();
+            const long double way =
+                form_->stop() > form_->start() ? value - form_->start() : form_->start() - value;
+            i = static_cast<std::int64_t>(std::clamp(std::nearbyint(way / form_->delta()), 0.0L,
+                                                     static_cast<long double>(last)));
+        }
+        QString text = QStringLiteral("Position %1 of %2: %3 %4")
+                           .arg(QString::number(i + 1), QString::number(last + 1),
+                                TStpMonoBase::FormatValue(positionAt(i)), form_->unit());
+        if (form_->maxCurves() > 0 && i >= form_->maxCurves())
+            text += QStringLiteral(" (above the maximum)");
+        if (irf_->isChecked())
+            text += QStringLiteral("\nIRF: %1 %2")
+                        .arg(TStpMonoBase::FormatValue(form_->irf()), form_->unit());
+        return text;
+    }
+
+    const TStpMonoBase* form_;
+    const QCheckBox* irf_;
+    bool applied_ = false;
+};
+
+// Finds the strip by its name. It is looked up as a plain widget because ScanStrip has no meta
+// object of its own.
+ScanStrip* scanStrip(const QWidget* form)
+{
+    return static_cast<ScanStrip*>(form->findChild<QWidget*>(QStringLiteral("ScanStrip")));
 }
 
 } // namespace
@@ -179,11 +318,18 @@
     connect(apply2, &QPushButton::clicked, this, [this] { Validate(false); });
     Label1_ = label(QStringLiteral("Validation: Click Apply..."), tres, 10, 170, 280);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    // Any change of these texts withdraws the last verdict. The setters also write to the edits
-    // and so trigger this, which is why Validate sets its label only after calling them.
+    // Fits between the IRF row and the verdict.
+    auto* strip = new ScanStrip(this, DoIRF_, tres);
+    strip->setGeometry(10, 156, 280, 13);
+    connect(DoIRF_, &QCheckBox::toggled, strip, [strip] { strip->update(); });
+    // Any change of these texts withdraws the last verdict and makes the strip pale. The setters
+    // also write to the edits and so trigger this, which is why Validate sets its label and the
+    // strip only after calling them.
     for (QLineEdit* ed : {EdStart_, EdDelta_, EdStop_, EdIRF_})
-        connect(ed, &QLineEdit::textChanged, this,
-                [this] { Label1_->setText(QStringLiteral("Validation: Click Apply...")); });
+        connect(ed, &QLineEdit::textChanged, this, [this, strip] {
+            Label1_->setText(QStringLiteral("Validation: Click Apply..."));
+            strip->setApplied(false);
+        });
 
     QWidget* manual = page(0);
     label(QStringLiteral("Goto:"), manual, 10, 10);
@@ -370,6 +516,8 @@
     // Shows positions, not intervals, and leaves the IRF out. It depends on start, stop and delta,
     // so the setters of these three refresh it.
     StepsPanel_->setText(QString::number(stepCount() + 1));
+    // The strip draws the same positions.
+    scanStrip(this)->update();
 }
 
 void TStpMonoBase::SetStart(float value)
@@ -390,6 +538,7 @@
 {
     irf_ = clampToLimits(value, lower_, upper_);
     EdIRF_->setText(FormatValue(irf_));
+    scanStrip(this)->update();
 }
 
 // The cap to the width of the limits comes before the floor of 0.01, so the floor wins when both
@@ -645,18 +794,11 @@
 {
     if (lastCurveIndex_ < curveCounter_) return 0;
     const std::int64_t k = curveCounter_ % perCycle();
-    const bool up = static_cast<long double>(stop_) - start_ > 0;
-    // Positions are computed from start each time rather than added up, so rounding errors do not
-    // accumulate.
-    auto along = [&](std::int64_t i) {
-        const long double off = static_cast<long double>(i) * delta_;
-        return static_cast<float>(up ? start_ + off : start_ - off);
-    };
     float target;
     if (!DoIRF_->isChecked())
-        target = along(k);
+        target = scanPosition(start_, stop_, delta_, k);
     else
-        target = k == 0 ? irf_ : along(k - 1);
+        target = k == 0 ? irf_ : scanPosition(start_, stop_, delta_, k - 1);
     lampTime_ = 0;
     ProgressBar1_->setRange(0, 0);
     int r;
@@ -765,6 +907,9 @@
     // and is reported as 12 against 11.
     const bool pass = read && (maxCurves_ <= 0 || maxCurves_ >= n + 1);
     Label1_->setText(pass ? QStringLiteral("Validation: OK") : QStringLiteral("Validation: Error found."));
+    // Depends on read alone: with too many positions the fields do match the edits, and the strip
+    // shows in red which positions are above the maximum.
+    scanStrip(this)->setApplied(read);
     if (maxCurves_ > 0 && maxCurves_ < n + 1) {
         services::beep();
         services::messageBox(
